When a syntax element starts or ends with a non-empty invisible (None-delimited) group whose own span is just the call site, an error over that element points at the call site, even if the tokens inside the group carry real spans. The error should start and end at those inner tokens instead, so the user sees which code is wrong. Groups with a span of their own must be reported as today.

The stream overload of error_over takes the start of an error from t.front().span and its end from the last token, stepping back from an End entry to the Group entry that opens it. For a parenthesized, braced or bracketed group this is right, because the Group entry's span covers something the user can see. An invisible group has no delimiters in the source, and its span may be nothing more than Span::call_site(). In that case the error falls on the call site, although the tokens inside the group may know exactly where they were written. The range overloads collect into a stream first, so the errors raised over variants, field types and attribute paths go through the same choice of spans.

Take a stream of four entries: a None-delimited Group at the call site with len 3, an identifier with base span 7, a punctuation character with base span 8, and the End with len 3. Today the front is the Group, and t[4 - 1 - 3] is the same Group, so both ends are the call site. With the new rule the start steps inside to span 7 and the end steps inside to span 8. If the group instead holds the identifier followed by an empty parenthesized group with base span 9, the end becomes 9: the inner End leads back to its own Group entry, which is visible and therefore final.

I step inside only when the group is None-delimited, its span is the call site and it has contents. Looking into every invisible group would also be simple, but it would move errors that already point somewhere useful, and callers get those spans today. The is_call_site check keeps that case unchanged. A visible group at the call site is left alone too, since its span stands for the delimiters themselves. I keep the rule beside the stream overload rather than in the range overloads, so both kinds of caller continue to share it.

Invisible groups can nest, so both lookups are loops. An empty group has a len of 1, because its End follows its Group directly. Stopping there prevents the start from landing on an End entry and the end from landing on the Group entry as if it were contents. Such a group still gives the call site, and so does a group whose outermost tokens are themselves at the call site. The two ends are chosen independently, so one can be refined while the other stays at the call site. The early return for an empty stream has to stay ahead of both lookups, since each reads an entry at once.

A test should pin down the two streams above, a nested pair of call-site groups, and an empty one. It should also check that an invisible group with base span 5 around tokens with other spans still reports 5 at both ends, and that a stream ending in an ordinary parenthesized group still closes on that group's span.

@@ -5,6 +5,37 @@
 #include "syntax_rules.h"
 
 namespace zx {
+
+namespace {
+
+// Whether the entry opens an invisible group that has contents but no place of its own: its span is
+// only the call site, so the tokens inside say better where it was written.
+bool is_placeless(const Token& token) noexcept {
+  return token.is_group() && token.delimiter == Delimiter::None && token.len > 1 &&
+         token.span.is_call_site();
+}
+
+// The span of the first token tree of a non-empty stream, looking into placeless groups.
+Span first_tree_span(const Vec<Token>& t) noexcept {
+  size_t i = 0;
+  while (is_placeless(t[i])) ++i;
+  return t[i].span;
+}
+
+// The same for the last token tree. A tree that is a group ends with an End token, whose len counts
+// back to the token that opens the group. With an End of len 3 at index 7, this looks at t[7 - 3] =
+// t[4], so the span is that of the group itself and not of its End marker.
+Span last_tree_span(const Vec<Token>& t) noexcept {
+  size_t i = t.size() - 1;
+  while (t[i].kind == Token::Kind::End) {
+    const Token& group = t[i - t[i].len];
+    if (!is_placeless(group)) return group.span;
+    --i;
+  }
+  return t[i].span;
+}
+
+}  // namespace
 
 TokenStream tokens_of(const TokenRange& range) {
   return collect(range.begin, range.end);
@@ -27,11 +58,7 @@
     return error_spanned(Span::call_site(), Span::call_site(), zx::move(text));
   }
   const Vec<Token>& t = stream.tokens;
-  // A stream that ends in a group ends with an End token, whose len counts back to the token that
-  // opens the group. With 8 tokens and an End of len 3 at index 7, this picks t[8 - 1 - 3] = t[4],
-  // so the error closes on the group itself and not on its End marker.
-  const Token& last = t.back().kind == Token::Kind::End ? t[t.size() - 1 - t.back().len] : t.back();
-  return error_spanned(t.front().span, last.span, zx::move(text));
+  return error_spanned(first_tree_span(t), last_tree_span(t), zx::move(text));
 }
 
 Path::Path() = default;
